The two-station upgrade test claims more than it checks. It counts 72 steps without noticing if one version ran twice while another was skipped. On a server other than Firebird it says nothing about steps, and of the tables the completion step makes it looks at KV41 but not KV42. It also never starts the stations again, although that is what happens on the next working day. We want these points checked, including that a second joint start on the upgraded database succeeds at version 7076, runs no step and makes nothing.

The test starts two threads, each with its own data module, lets them meet at a latch and calls UpgradeSchema on both. Afterwards it looks at the two outcomes and at the database. The promise it makes is that the work happens once and both stations end up running. When I compare that promise with the checks, I find three places where a fault could get through, and one situation that is not exercised at all.

The first weak place is the step count. On Firebird the test adds the sizes of the two stepsRun lists and expects 72, and it expects one of the lists to be empty. A size says nothing about which versions are in the list. Suppose the upgrading station records 7010 twice and never records 7011. The list still has 72 entries, so the present lines pass. If I put both lists together and compare the number of distinct versions with the number of entries, the same input gives 71 against 72 and the test fails. A correct run has 72 distinct versions and passes both checks.

The second weak place is the engine that is not Firebird. There the step checks are skipped, because they sit inside the firebird branch. The upgrade's own description says that the chain of steps belongs to Firebird databases and that other engines get only the completion step. An empty combined list is therefore the right expectation, and it belongs in an else branch. If the chain were ever entered on MariaDB, the present test would stay silent as long as both outcomes came back fine.

The third is the completion's tables. The comment speaks of tables in the plural, but only KV41 is counted. For a server other than Firebird, the test itself drops both KV41 and KV42 during its preparation, so both have to be made again. If both stations reported making KV42, the present check would still see one maker of KV41 and pass. Counting makers per table gives 2 for KV42 in that case, and the expectation of 1 fails. I count each table separately and print its name on failure, so that the message says which one is wrong.

The missing situation is the next start. Stations start together every day, while a database is upgraded once, so the usual case is two stations meeting on a database that is already current. Both should come back ok at version 7076, with an empty stepsRun and an empty made. If the completion step kept finding something to add on every start, the present test would not show it, because each station starts only once.

To start the stations twice, the thread code has to be usable more than once. At present the station lambda writes into an outcomes array by index and waits on a latch from the enclosing scope. A std::latch is single-use: once it has counted down to zero it cannot be reset, so a second round needs its own. I therefore pass the outcome and the latch to the station as parameters, and a small startTogether lambda creates both, runs and joins the two threads, and returns the outcomes in a std::array. Returning by value is safe because both threads are joined before the return. A std::barrier could be reused, but the outcomes would still have to be kept apart per round, so a fresh latch is simpler.

I considered a separate test for the second start. It would have to prepare an old database and upgrade it first, which repeats this whole test only to reach its end state. Continuing in the same test uses the state that has just been checked. The order matters here: the second start comes after the missingTables and missingColumns checks. If it ran before them, it could repair something the first start had left out, and those two checks would then no longer judge the first start alone.

One thing I leave out on purpose is the completed flag in the second round. In the first round both stations are expected to report it, and that check stays. Whether a station that finds a current database with nothing missing still reports the completion step as run is a detail I would have to confirm in the upgrade code, and the test does not need it. What matters to the user is that the start succeeds and changes nothing, and ok, version, stepsRun and made cover that.

The station keeps its behaviour on a failed connection: it still arrives at the latch before it returns, so the other thread is not left waiting, and the error still ends up in its outcome. QSet and std::array need their headers, and the opening comment should mention the second start, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Two stations starting together on one server database: one upgrades, the
-// other waits for it; both end up running and every step ran once.
+// other waits for it; both end up running and every step ran once. Starting
+// together again on the upgraded database, they find nothing left to do.
 #include "olddatabase.h"
 
 #include "db/schema/schema.h"
@@ -7,8 +8,10 @@
 #include "db/upgrade/schemaupgrade.h"
 #include "support/testdatabase.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 #include <thread>
 
@@ -36,41 +39,61 @@
             ASSERT_TRUE(db.dm().ExecSQL(QString::fromLatin1(sql)));
     }
 
-    SchemaUpgrade::Outcome outcomes[2];
-    std::latch start(2);
-    auto station = [&](int i) {
+    auto station = [&db](SchemaUpgrade::Outcome &outcome, std::latch &start) {
         auto dm = db.newDataModule();
         const DbResult connected = dm->Connect();
         start.arrive_and_wait();
         if (!connected) {
-            outcomes[i].error = connected.error;
+            outcome.error = connected.error;
             return;
         }
         SchemaUpgrade::Options options;
         options.pollMs = 50;
-        outcomes[i] = SchemaUpgrade::UpgradeSchema(*dm, options);
+        outcome = SchemaUpgrade::UpgradeSchema(*dm, options);
     };
-    std::thread first(station, 0);
-    std::thread second(station, 1);
-    first.join();
-    second.join();
+    // One joint start; a latch serves once, so each start has its own.
+    auto startTogether = [&station] {
+        std::array<SchemaUpgrade::Outcome, 2> outcomes;
+        std::latch start(2);
+        std::thread first([&] { station(outcomes[0], start); });
+        std::thread second([&] { station(outcomes[1], start); });
+        first.join();
+        second.join();
+        return outcomes;
+    };
+    const auto outcomes = startTogether();
 
     for (const SchemaUpgrade::Outcome &o : outcomes) {
         ASSERT_TRUE(o.ok) << o.error.toStdString();
         EXPECT_EQ(o.version, 7076);
         EXPECT_TRUE(o.completed);
     }
+    // No version twice: a repeated step could hide a skipped one in the count.
+    const QList<int> steps = outcomes[0].stepsRun + outcomes[1].stepsRun;
+    EXPECT_EQ(QSet<int>(steps.cbegin(), steps.cend()).size(), steps.size());
     if (firebird) {
         // The whole chain ran on one station, nothing on the other.
-        EXPECT_EQ(outcomes[0].stepsRun.size() + outcomes[1].stepsRun.size(), 72);
+        EXPECT_EQ(steps.size(), 72);
         EXPECT_TRUE(outcomes[0].stepsRun.isEmpty() || outcomes[1].stepsRun.isEmpty());
+    } else {
+        EXPECT_TRUE(steps.isEmpty()); // the chain is for Firebird only
     }
     // The completion's tables were made by one station only.
-    const int makers = int(outcomes[0].made.contains(QStringLiteral("KV41"))) + int(outcomes[1].made.contains(QStringLiteral("KV41")));
-    EXPECT_EQ(makers, 1);
+    for (const QString &table : {QStringLiteral("KV41"), QStringLiteral("KV42")}) {
+        const int makers = int(outcomes[0].made.contains(table)) + int(outcomes[1].made.contains(table));
+        EXPECT_EQ(makers, 1) << table.toStdString();
+    }
     QSqlDatabase connection = db.dm().database();
     EXPECT_EQ(Schema::missingTables(connection), QStringList());
     EXPECT_EQ(Schema::missingColumns(connection), QStringList());
+
+    // The next joint start finds a current database and changes nothing.
+    for (const SchemaUpgrade::Outcome &o : startTogether()) {
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.version, 7076);
+        EXPECT_TRUE(o.stepsRun.isEmpty());
+        EXPECT_EQ(o.made, QStringList());
+    }
 }
 
 } // namespace
